In a window whose boxes are filled one after another, Enter moves on to the next box, but there is no matching key to go back when a figure turns out wrong. Shift+Enter should return to the box before, with its text selected, both from a box and from a button that Enter has led to. Windows where Enter presses a button keep their present Shift+Enter. The number pad's Enter should also count as Enter in boxes and in an open completion list, because figures are mostly typed on the number pad.

The whole treatment of Enter sits in eventFilter and enterInBox. When a key press arrives for a QLineEdit, eventFilter accepts Qt::Key_Return or Qt::Key_Enter, but only if key->modifiers() == Qt::NoModifier, and then calls enterInBox. That function moves to the next entry of tabBoxes_ with setFocus and selectAll, or calls focusNextChild from the last box. Movement is therefore forwards only, and any press with Shift held falls through to the ordinary handling, which does no navigation here.

The same comparison has a second consequence. Qt::Key_Enter is the code Qt gives to the Enter key on the number pad, and Qt normally delivers that key with Qt::KeypadModifier set. The condition names the key and then rejects it because of its modifier. So a person typing figures on the number pad has to reach over to the main Enter to move on. The test for an open completion list uses the identical condition, so it has the same gap.

Take a window with Text1, Text2 and then a button, where Enter walks through the boxes. With the focus in Text1, the number pad's Enter arrives as Key_Enter with KeypadModifier, the comparison with NoModifier is false, and the focus stays in Text1. Under the new condition KeypadModifier is cleared first, the remaining modifiers equal NoModifier, and enterInBox moves to Text2 and selects its text. With the focus in Text2, Shift+Return carries ShiftModifier and today is not taken by the filter; afterwards it goes to Text1 with the text selected.

I want one place that decides what counts as Enter, so isEnter takes the key event and the modifiers that must be held, with NoModifier as the default. It clears only KeypadModifier, so Ctrl+Enter or Alt+Enter still does not match either use. Repeating a longer condition in both branches would work too, but those two copies already share one mistake, and a third copy for Shift would make that worse.

For going back I consider walking tabBoxes_ in reverse, as enterInBox walks it forwards. That fails for a button, which is not in tabBoxes_. Yet a button is a likely place to end up: from the last box, enterInBox calls focusNextChild, which probably lands on the first button after it. If Shift+Enter did nothing there, the commonest overshoot could not be undone. So boxBefore runs over widgets_, which holds one widget per control of the description, remembers the last QLineEdit it has passed and returns it on reaching the control in question. Text boxes and buttons are created in that order, so it matches the tab order. From a box it finds the previous box, and from the second of two buttons it still finds the last box before them.

Buttons do not send their events through this filter yet, so each one gets installEventFilter(this) next to its accessible name. The other branches stay harmless for them: box is null for a QPushButton, and the click handling for text boxes requires box. A plain Enter on a button is also left alone, because only the Shift form is handled without a box. Shift+Enter on a button does change: it now moves the focus instead of whatever the platform makes of it for a button with autoDefault off, which is probably nothing.

When no box comes before the control, boxBefore returns nullptr and I call focusPreviousChild, the mirror of focusNextChild at the other end. It behaves as Shift+Tab would, which may wrap round to the end of the tab order. Staying put would be the alternative, but then the two ends of the walk would follow different rules.

Some windows name a button in enterPresses, and there Enter clicks it rather than moving on. There is no walk to retrace in them, so the Shift branch requires enterPresses to be empty and the key passes through as it does now. The number pad's Enter does apply to those windows, because it goes through enterInBox like the main key. In an open completion list it likewise puts the highlighted item, or the first one, into the box and acts on it at once. Shift+Enter in that list still does not match.

Moving into a box means the same two calls in both directions, setFocus and selectAll, so goInto holds them and takes the focus reason. Forwards keeps TabFocusReason, and backwards passes BacktabFocusReason. No signature that practice_window.cpp or qt_view.cpp relies on changes, since the helpers are local functions.

A GUI test should send Key_Enter with KeypadModifier to a box and expect the next box to have the focus with its text selected, and do the same with a completion list open. It should send Shift+Return from the second box, from a button after the last box and from the first box. In a window with enterPresses set, Shift+Return should leave the focus where it is, and the number pad's Enter should click the named button.

@@ -228,6 +228,7 @@
             button->setAutoDefault(false);
             button->setDefault(false);
             button->setAccessibleName(q(c.text));
+            button->installEventFilter(this);  // Shift+Enter goes back from it
             connect(button, &QPushButton::clicked, this, [this, name] { click(name); });
             made = lastInTab = button;
             break;
@@ -425,6 +426,35 @@
     arrange();
 }
 
+namespace {
+// Whether the key is Enter with just these modifiers held.  The number pad's
+// Enter counts like the main one: Qt marks the pad's keys with a modifier of
+// their own, which nobody holds down.
+bool isEnter(const QKeyEvent& key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == held;
+}
+
+// The nearest text box before a control, the controls given in tab order;
+// nullptr when none comes before it.
+QLineEdit* boxBefore(const std::vector<QWidget*>& controls, const QObject* control) {
+    QLineEdit* before = nullptr;
+    for (QWidget* w : controls) {
+        if (w == control) return before;
+        if (auto* box = qobject_cast<QLineEdit*>(w)) before = box;
+    }
+    return nullptr;
+}
+
+// Takes the focus into a box, its text selected so that typing replaces it.
+void goInto(QLineEdit* box, Qt::FocusReason reason) {
+    box->setFocus(reason);
+    box->selectAll();
+}
+}  // namespace
+
 bool FormWidget::enterInBox(QLineEdit* box) {
     const WindowDef& def = window_.def();
     if (!def.enterPresses.empty()) {
@@ -436,8 +466,7 @@
     // On to the next box; from the last one on to what follows it.
     const auto it = std::find(tabBoxes_.begin(), tabBoxes_.end(), box);
     if (it != tabBoxes_.end() && it + 1 != tabBoxes_.end()) {
-        (*(it + 1))->setFocus(Qt::TabFocusReason);
-        (*(it + 1))->selectAll();
+        goInto(*(it + 1), Qt::TabFocusReason);
     } else {
         focusNextChild();
     }
@@ -631,7 +660,7 @@
         // first when none is, goes into the box and is acted on at once.
         const auto* key = static_cast<QKeyEvent*>(e);
         auto* list = static_cast<QAbstractItemView*>(watched);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier)
+        if (isEnter(*key))
             for (QLineEdit* box : std::as_const(boxes_)) {
                 QCompleter* completer = box->completer();
                 if (!completer || completer->popup() != list) continue;
@@ -652,10 +681,19 @@
         return QWidget::eventFilter(watched, e);
     }
     auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier)
-            return enterInBox(box);
+        if (box && isEnter(*key)) return enterInBox(box);
+        // Shift+Enter, in a box or on a button: back to the box before it;
+        // with none before it, to what precedes it in the tab order.  Not in
+        // a window where Enter presses a button instead of going on.
+        if (window_.def().enterPresses.empty() && isEnter(*key, Qt::ShiftModifier)) {
+            if (QLineEdit* before = boxBefore(widgets_, watched))
+                goInto(before, Qt::BacktabFocusReason);
+            else
+                focusPreviousChild();
+            return true;
+        }
     }
     // Text boxes that react to a click into them (explanation boxes): the
     // handler runs once the mouse button is released.
